The receiver tests leave several of the driver's promises unchecked. The temperature range is tried with a single hot value, so the lower limit and the separate limits for °C and °F could be wrong unnoticed. The mode of a decoded record and a negative °C reading are not checked either. Nothing covers a receiver that falls silent, or a run that begins within a record. The test of the bytes read per step cannot tell whether the record cut in half survives. Please cover these cases and keep the existing checks, because such faults would show wrong readings without any warning.

The driver's header makes a handful of promises: a temperature range in both units, records of 14 nibbles, a limit of 105 bytes per step, and readings that stay when the receiver falls silent for 2000 ms. The tests check the middle of these rules well and their edges hardly at all. I want to close that gap in the test code alone, since nothing suggests that the driver itself is wrong.

I start with the decoding table in `TemperatureSignAndScale`. Its cases carry a temperature and the unit, and the loop compares only those two, although `TIR365Wert` also has `Modus`. The one negative case uses 5 in nibble 9, which sets the sign and °F together. If a decoder tied the sign to the unit, that case would not notice, and the 51.1 case shows only that °F can be positive.

A case with 1 in nibble 9 separates the two meanings. The values 4 and 5 both give °F and differ only in the sign, while 0 gives a positive °C value, so the lowest bit is the sign and 1 should decode to -3.7 in °C. I give that case mode 7 and add the expected mode to every row. The default of the `nibbles` helper is probably 2, since the header of that helper's record puts `modus` in second place, and the hand-written 51.1 record has 0 there. With three different modes, a constant or a misplaced nibble cannot pass.

The range is the larger gap. The refusal test sends 1075.2, which is too hot in °C and acceptable in °F. That proves that the upper limit depends on the unit, but it says nothing about where either upper limit lies, and nothing about the lower ones. A driver that accepted any °F value would pass the present checks.

`IR365ImBereich` is declared in the header and takes a plain `TIR365Wert`, so I can check the limits directly without a port. The header gives -50 to 1050 °C, and the usual conversion makes that -58 to 1922 °F. I probe one degree inside and one degree outside each of the four limits. For example, -51 must be refused as °C but would be fine as °F, and 1921 is fine as °F although it is far too hot as °C. I leave the exact limits out, because the header does not say how a value lying precisely on one is treated, and the test should not invent a rule.

Sending all eight values through the port would be the alternative, but that would mostly test the line again and make a failure harder to read. One record over the line is still worthwhile, because the existing test shows a refusal only at the hot end. I use 0x024E tenths with the sign and °F set, which is 590 tenths, so -59.0 °F. At the end of that test the count of refused answers is 1 and the temperature pin holds 1075.2. After the cold record the count must be 2 and the pin must still hold 1075.2.

Next comes the start of a run in the middle of a record. The receiver sends a stream, so the first bytes a run sees can be the tail of a record. An end byte that comes too early ends nothing, so a tail of four bytes joins the 14 that follow. The driver then counts 18 nibbles, which is no record, and should refuse them once. What matters to a user is that the loss stops there. The new test therefore expects the pin to stay at 0 after those 18 bytes, then sends one whole record and expects -3.7 with the count still at 1. I take four bytes rather than thirteen because this keeps the end byte clearly inside the early part of a record.

The test of the read limit queues ten records, which is 140 bytes, and the first step leaves 35 of them. All ten records are the same, so the temperature is 3.7 after the first step and would be 3.7 after the second even if the driver lost everything it read there. The second step is checked only by its empty queue.

The limit of 105 bytes is seven records and half of the eighth, which makes the fix small. If the first seven records carry 3.7 and the last three -3.7, the existing check after the first step still holds, because the eighth record is incomplete. After the second step the pin must read -3.7. I also expect no refused answers, because a lost first half would shift the following nibbles and a record of the wrong length would be counted.

The last gap is silence. The header says that a receiver silent for 2000 ms keeps its readings and shows "no answer", and the frame offers `KeineAntwort` for that state. I let a record arrive and move the clock on by 1000 ms in ten steps, after which the state must not be set yet. Then I step on in pieces of 100 ms until it is set. The three pins must still hold -3.7, 5.0 and 7.0, and a fresh record must bring 3.7 and clear the state.

I do not pin the exact millisecond at which silence is declared. The step that took the record starts the time, and stepping in 100 ms pieces would make an exact limit depend on details of the fixture. Half the time as a lower check and the fixture's own deadline as the upper one catch the faults that matter. The clock is the fake one, so the test does not wait two real seconds.

All existing checks stay as they are. The rows of the decoding table gain a field and the queued records differ in value, but the expectations already there are unchanged. No new include is needed, because the fixture already provides `takte`, `taktBis` and `schritteBis`, and the driver's header declares the range function. The one thing I infer rather than read is that the driver reports silence through the frame's common state, and the header's wording makes that very probable.

@@ -25,16 +25,40 @@
         std::array<uint8_t, 14> n;
         double temp;
         bool f;
+        int modus;
     } faelle[] = {
-        {nibbles(0), 3.7, false},
-        {nibbles(5), -3.7, true},
-        {{0, 0, 0, 0, 0xF, 0xF, 0x0, 0x1, 0, 4, 0, 0, 0, 0}, 51.1, true}, // 0x01FF: nibble 7 × 256
+        {nibbles(0), 3.7, false, 2},
+        {nibbles(1, 7), -3.7, false, 7}, // the sign does not depend on the unit
+        {nibbles(5), -3.7, true, 2},
+        {{0, 0, 0, 0, 0xF, 0xF, 0x0, 0x1, 0, 4, 0, 0, 0, 0}, 51.1, true, 0}, // 0x01FF: nibble 7 × 256
     };
     for (const auto& f : faelle) {
         const TIR365Wert w = IR365Record(f.n.data());
         EXPECT_NEAR(double(w.Temperatur), f.temp, 1e-12);
         EXPECT_EQ(w.Fahrenheit, f.f);
+        EXPECT_EQ(w.Modus, f.modus);
     }
+}
+
+// -50 .. 1050 °C are -58 .. 1922 °F: one degree inside and outside of each limit.
+TEST(IR365Record, RangeFollowsTheUnit)
+{
+    const struct {
+        long double temp;
+        bool f;
+        bool drin;
+    } faelle[] = {
+        {-49.0L, false, true},
+        {-51.0L, false, false},
+        {1049.0L, false, true},
+        {1051.0L, false, false},
+        {-57.0L, true, true},
+        {-59.0L, true, false},
+        {1921.0L, true, true},
+        {1923.0L, true, false},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(IR365ImBereich({f.temp, f.f, 0}), f.drin) << double(f.temp) << (f.f ? " °F" : " °C");
 }
 
 class IR365Test : public GeraeteTest {
@@ -63,6 +87,22 @@
     EXPECT_NEAR(eingang(0), 3.7, 1e-12);
 }
 
+// A run that begins within a record sees its tail first. The tail's end byte comes too early to
+// end anything: the record behind it is refused together with it, the next one is taken.
+TEST_F(IR365Test, TailCostsOnlyTheRecordBehindIt)
+{
+    auto& t = empfaenger();
+    start();
+    schritte(1);
+    dev->send(ir(nibbles(0)).right(4) + ir(nibbles(0)));
+    ASSERT_TRUE(schritteBis([&] { return t.VerworfeneAntworten == 1; }));
+    EXPECT_EQ(eingang(0), 0.0);
+    dev->send(ir(nibbles(5)));
+    ASSERT_TRUE(schritteBis([&] { return eingang(0) != 0; }));
+    EXPECT_NEAR(eingang(0), -3.7, 1e-12);
+    EXPECT_EQ(t.VerworfeneAntworten, 1);
+}
+
 // A temperature beyond what the thermometer measures is a damaged record: refused and counted,
 // the pins keep their values. 0x2A00 tenths are 1075.2 (°C too high, in °F within range).
 TEST_F(IR365Test, TemperatureBeyondTheRangeIsRefused)
@@ -82,6 +122,11 @@
     ASSERT_TRUE(schritteBis([&] { return eingang(1) == 5.0; }));
     EXPECT_NEAR(eingang(0), 1075.2, 1e-9);
     EXPECT_EQ(t.VerworfeneAntworten, 1);
+    // Too cold as well: 0x024E tenths with the sign are -59.0 °F.
+    const std::array<uint8_t, 14> kalt = {0, 2, 0, 0, 4, 0xE, 0, 2, 0, 5, 0, 0, 0, 0};
+    dev->send(ir(kalt));
+    ASSERT_TRUE(schritteBis([&] { return t.VerworfeneAntworten == 2; }));
+    EXPECT_NEAR(eingang(0), 1075.2, 1e-9);
 }
 
 TEST_F(IR365Test, ReadsAtMost105BytesPerStep)
@@ -91,7 +136,7 @@
     schritte(1);
     QByteArray viele;
     for (int i = 0; i < 10; ++i)
-        viele += ir(nibbles(0));
+        viele += ir(nibbles(i < 7 ? 0 : 5)); // 105 bytes: seven records and half of the eighth
     const uint32_t gesehen = treiber->getCate()->Ankuenfte();
     dev->send(viele);
     // All of it queued, and its arrival counted by the port's event thread: the step looks then.
@@ -101,6 +146,29 @@
     EXPECT_NEAR(eingang(0), 3.7, 1e-12);
     treiber->MachEsJetzt();
     EXPECT_EQ(wartend(), 0);
+    // The record cut by the limit was completed, not refused.
+    EXPECT_NEAR(eingang(0), -3.7, 1e-12);
+    EXPECT_EQ(treiber->VerworfeneAntworten, 0);
+}
+
+// A silent receiver keeps its readings and shows "no answer" until its next record.
+TEST_F(IR365Test, SilenceKeepsTheReadings)
+{
+    auto& t = empfaenger();
+    start();
+    schritte(1);
+    dev->send(ir(nibbles(5, 7)));
+    ASSERT_TRUE(schritteBis([&] { return eingang(0) != 0; }));
+    takte(10, 100); // half of StilleMs
+    EXPECT_FALSE(t.KeineAntwort());
+    ASSERT_TRUE(taktBis([&] { return t.KeineAntwort(); }, 100));
+    EXPECT_NEAR(eingang(0), -3.7, 1e-12);
+    EXPECT_EQ(eingang(1), 5.0);
+    EXPECT_EQ(eingang(2), 7.0);
+    dev->send(ir(nibbles(0)));
+    ASSERT_TRUE(schritteBis([&] { return eingang(0) > 0; }));
+    EXPECT_NEAR(eingang(0), 3.7, 1e-12);
+    EXPECT_FALSE(t.KeineAntwort());
 }
 
 } // namespace
